In the colour list, a name too long for its row runs off the right edge, and with the horizontal scroll bar switched off the rest cannot be read. Nor does the list give any colour's value.

Such a name should end in an ellipsis. Hovering over a row should show a tooltip with its full name, its hexadecimal value, and its red, green and blue levels. System colours should be marked as such and give their current value. Screen readers should get the levels as the row's description. When the keyboard reaches a row whose name is cut, the same tooltip should appear.

The painter places each name with `drawText` at a point, 20 px from the row's left. That overload knows nothing of the row's width, so the text simply continues to the right until the widget clips it. The constructor sets the horizontal scroll bar to `Qt::ScrollBarAlwaysOff`, so the user has no bar to bring the hidden part into view. A narrow list or a large application font is enough to cause this, and the cut can fall in the middle of a letter with no sign that anything is missing.

The second gap is the value. Each row is a plain `QListWidgetItem` with a name and a number under `kColorValueRole`, and nothing turns that number into something a person can read. A small swatch does not tell two close colours apart. For a system colour the name does not help either, because its value depends on the desktop.

For the name, I keep the drawing as it is and only shorten the string first. `QFontMetrics::elidedText` with `Qt::ElideRight` returns the text untouched when its advance is no more than the available width, and otherwise returns its beginning with an ellipsis. The available width is the row's width less the name's offset. That offset is now needed both for the shortening and for the drawing, so it becomes one constant, `kNameLeft`, still 20.

Take a row 120 px wide, which leaves 100 px for the name. A name with an advance of 140 px is now drawn from 20 to 160, so its last 40 px lie beyond the row. With the change it is drawn as a shorter string that ends within the 100 px. A name with an advance of exactly 100 px still fits, comes back unchanged, and is painted at the same point as before.

I considered eliding in the middle, which keeps the end of a name. It serves this list badly: `clGradientActiveCaption` and `clGradientInactiveCaption` share both their beginning and most of their end, so a middle ellipsis can make them look the same. Cutting on the right can still leave two names alike, for example `clInactiveCaption` and `clInactiveCaptionText`. That is one reason why the full name has to be available elsewhere.

Turning the horizontal scroll bar on would be the other obvious answer, but I reject it. The list sets that policy deliberately, the bar would take height from the rows, and the user would have to scroll sideways to read a single word. Wrapping is no better, because the list uses uniform item sizes and draws each name on one baseline.

For the value, the simplest step would be to call `setToolTip` on each item in the constructor. That string would be right for the plain colours, but for a system colour it would freeze whatever the desktop used when the window was built. Refreshing it would mean reacting to palette changes. I prefer an item class that overrides `data` and works out the text whenever a tooltip or a description is requested. `ToQColor` resolves system colours at that moment, so the answer matches what the swatch is painted with.

The override answers only `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Every other role goes to `QListWidgetItem::data`, so the display text and `kColorValueRole` come back exactly as they were stored. The base constructor can add the item to the list before the derived part exists, but a query at that point merely reaches the base `data`, which is harmless. The colour is then stored as the same `uint`.

As an example, `clSkyBlue` has the value `0xF0CAA6`, with blue in the highest byte. Today its row has no tooltip. With the change, its tooltip has three lines: `clSkyBlue`, `#A6CAF0` and `Red 166, green 202, blue 240`. The hexadecimal form is in the usual red, green, blue order, because that is how a user would type it elsewhere. A system row such as `clWindow` gets its current levels followed by `(system colour)`, which also distinguishes it from a plain colour that looks the same.

The accessible description uses only the line with the levels. A screen reader already has the name from the display text, so repeating it would be noise, and a string like `#A6CAF0` is awkward to hear. Levels in words can be spoken naturally. The existing queued focus notification stays as it is, and a reader that asks the row for its description now gets an answer.

A tooltip normally needs the pointer, which leaves out someone who moves through the list with the arrow keys. So after a key press that changes the current row, the list checks whether that row's name is cut, using the same helper as the painter. If it is, the row's tooltip appears under it; if the name is whole, any tooltip still showing is dismissed. Showing it on every key step would be distracting, so whole names stay quiet.

Focus needs the same care, since tabbing into the list can land on a cut name without any change of row. I check this in `focusInEvent` for the Tab, Backtab and Shortcut reasons only. A mouse click has the pointer to raise the tooltip, and regaining an active window should not open one. The check goes before the early return for an inactive accessibility bridge, because it concerns sighted keyboard users too. When focus leaves, Qt's own tooltip handling should close the tip, so I add nothing for that.

The order in `keyPressEvent` matters. The base handler still runs inside `AsUser`, so a selection made with the keyboard still counts as the user's and `OnClick` fires as it does now. The tooltip comes only afterwards, when the list has probably already scrolled the new row into view and `visualItemRect` gives its final place. A key that leaves the row alone, such as Up on the first row, touches no tooltip.

Tests should check that a name whose advance equals the available width is returned whole and that one a pixel wider is shortened. They should read the tooltip and description of `clSkyBlue` and of one system row, then change the application's palette and read the system row again. They should also confirm that `kColorValueRole` still returns the stored number. For the keyboard, moving onto a cut row in a narrow list should make `QToolTip::text()` equal that row's tooltip, and `OnClick` should still fire once for the move.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "drawing/color_names.h"
 #include "program/color_rows.h"
@@ -20,12 +21,21 @@
 
 // How far the names' ink keeps from a row's top and bottom.
 constexpr int kInkMargin = 2;
+// Where a row's name begins, from the row's left.
+constexpr int kNameLeft = 20;
+
+// `name` as a row of the list shows it in `font`: whole where it ends within the row, else as
+// much of its beginning as fits there with an ellipsis after it.
+QString NameWithin(const QRect& row, const QFont& font, const QString& name) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, row.width() - kNameLeft);
+}
 
 // Swatch 3 px in from the row's left and top, 14 px wide, 3 px short of its bottom, outlined; the
-// name 20 px from the left, in the list's font; both in the screen's text colour where that is
-// legible on the row, else in black or white.
+// name 20 px from the left, in the list's font, ending in an ellipsis where the row is too narrow
+// for it; both in the screen's text colour where that is legible on the row, else in black or
+// white.
 // A row is as tall as the ink of the tallest name needs, whatever the application's font, and
-// every name stands on one baseline that keeps all of them whole within it.
+// every name stands on one baseline that keeps the ink of all of them within its height.
 class TColorRowPainter : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -45,7 +55,8 @@
         painter->drawRect(swatch.adjusted(0, 0, -1, -1));
 
         painter->setFont(option.font);
-        painter->drawText(QPoint(row.left() + 20, row.top() + kInkMargin - InkOf(option.font).top()), index.data().toString());
+        const QString name = NameWithin(row, option.font, index.data().toString());
+        painter->drawText(QPoint(row.left() + kNameLeft, row.top() + kInkMargin - InkOf(option.font).top()), name);
         painter->restore();
     }
 
@@ -77,6 +88,54 @@
     mutable QRect ink_;
 };
 
+// One row of the list: its name and its colour, and the colour's value in words, for the row's
+// tooltip and for a screen reader. The words are made each time they are asked for, as the value
+// of a system colour changes with the desktop.
+class TColorRowItem : public QListWidgetItem {
+public:
+    TColorRowItem(const program::TColorRow& row, QListWidget* list) : QListWidgetItem(QString::fromLatin1(row.Name), list) {
+        setData(kColorValueRole, uint(row.Value));
+    }
+
+    QVariant data(int role) const override {
+        switch (role) {
+            case Qt::ToolTipRole:
+                return FullText();
+            case Qt::AccessibleDescriptionRole:
+                return Levels();
+            default:
+                return QListWidgetItem::data(role);
+        }
+    }
+
+private:
+    drawing::TColor Value() const { return drawing::TColor(QListWidgetItem::data(kColorValueRole).toUInt()); }
+
+    // The whole name, the value as #RRGGBB, and the levels, a line each.
+    QString FullText() const {
+        return QStringLiteral("%1\n%2\n%3").arg(text(), ToQColor(Value()).name().toUpper(), Levels());
+    }
+
+    // How much red, green and blue the colour has, each from 0 to 255, in words that can be read
+    // aloud; for a system colour, as the desktop has it now.
+    QString Levels() const {
+        const QColor color = ToQColor(Value());
+        const QString levels = QStringLiteral("Red %1, green %2, blue %3").arg(color.red()).arg(color.green()).arg(color.blue());
+        return drawing::IsSystemColor(Value()) ? QStringLiteral("%1 (system colour)").arg(levels) : levels;
+    }
+};
+
+// Shows the current row's tooltip under the row where its name is cut, and takes any tooltip away
+// where the name is whole. For the keyboard, which reaches a row without the pointer that would
+// raise its tooltip.
+void TellCutName(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return;
+    const QRect row = list.visualItemRect(item);
+    if (NameWithin(row, list.font(), item->text()) == item->text()) return QToolTip::hideText();
+    QToolTip::showText(list.viewport()->mapToGlobal(row.bottomLeft()), item->toolTip(), list.viewport(), row);
+}
+
 }  // namespace
 
 TColorListBox::TColorListBox(QWidget* parent) : QListWidget(parent) {
@@ -85,10 +144,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setUniformItemSizes(true);
-    for (const program::TColorRow& row : program::kColorRows) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(row.Name), this);
-        item->setData(kColorValueRole, uint(row.Value));
-    }
+    // Each item adds itself to the list, which owns it.
+    for (const program::TColorRow& row : program::kColorRows) new TColorRowItem(row, this);
     setCurrentRow(0);
     connect(this, &QListWidget::currentRowChanged, this, [this] {
         if (userActing_) Fire(OnClick, this);
@@ -117,9 +174,13 @@
 // A screen reader is told the chosen row once the list has the focus, as Qt tells it when the
 // choice changes; told only of the list, it would say the list and not the colour. Qt tells of
 // the list after this handler, so the row is told from the event loop, after it.
+// Whoever comes to the list with the keyboard is shown the chosen row's tooltip at once, where
+// the row's name is cut.
 void TColorListBox::focusInEvent(QFocusEvent* event) {
     QListWidget::focusInEvent(event);
     update();
+    const Qt::FocusReason reason = event->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) TellCutName(*this);
     if (!QAccessible::isActive()) return;
     QMetaObject::invokeMethod(this, [this] {
         if (!hasFocus() || currentRow() < 0) return;
@@ -157,7 +218,9 @@
 }
 
 void TColorListBox::keyPressEvent(QKeyEvent* event) {
+    const int before = currentRow();
     AsUser([&] { QListWidget::keyPressEvent(event); });
+    if (currentRow() != before) TellCutName(*this);
 }
 
 }  // namespace platform
